With a working-time calendar on, the laying line should rise inside working windows and stay flat between them. When the engine's position steps fail for the results being drawn, as with a beading time of 0, the sketch drops the calendar altogether. The line becomes straight, and laying ends as if the crew worked around the clock, although the calendar can still place the production hours. Keep the calendar's end of laying and its pauses in that case, with the KP rising evenly over the working hours from the baseline to the predicted KP. Lines whose steps succeed must not change.

With a calendar enabled, sketchOf does two things inside one try block. It asks addWorkingHours for the end of laying, and then it asks layingPathOf for the points between the baseline and that end. The handler catches every Error, and its comment gives a single reason for arriving there: the hours lie beyond the calendar's range, so the line is drawn as around the clock.

There is a second way into that handler. For each working window, layingPathOf calls positionAfterHours twice, once for the KP where the window's work starts and once for the KP where it ends. That function is declared to throw FloatingPointError when the engine's steps do, and a beading time of 0 is the case its declaration names. FloatingPointError is an Error, so it leaves layingPathOf and lands in the handler meant for the calendar.

The consequence is worse than a missing detail. At that point addWorkingHours has already returned a valid moment, so the calendar has no difficulty with these hours. The sketch still treats the job as one the calendar cannot hold, and gives up both the pauses and the end of laying. The end then comes out too early whenever the crew has idle time in between, and the chart shows production through nights and holidays.

Such results can probably arise in ordinary use. The engine stores each result as soon as its step is done, and the time kinds count working hours from a span of time, which does not need the beading time. A run with a beading time of 0 can therefore probably leave positive production hours behind before a later step fails. sketchOf is documented to draw the results as they stand, so it should cope with that mixture rather than depend on a complete run.

What the line needs in this case is a KP for a given number of hours that does not go through the failing steps. The job parameters already hold enough for that: the baseline KP, the predicted KP and the production hours. Laying proceeds at a constant rate, so the KP after some hours is the same share of the way as those hours are of the whole. A straight line without a calendar already implies this between its two ends, so I am not inventing a new model, only applying the same one to working time.

I consider simply keeping the calendar's end and returning an empty path, since an empty layingPath means a straight line. That would correct the end, but the line would still climb through every night, and the pauses are the reason for having a path. The windows are known and only the KPs are in doubt, so dropping the windows throws away good information.

I also consider using the share for every line and leaving positionAfterHours out of the path. It would be shorter, but the sketch is documented to take its in-between positions from the engine's steps, and the narrowing in those steps can differ from an interpolation in the last digits. Where the steps work they should remain the source, so the share is only a fallback, and lines that are drawn correctly today keep their exact points.

The fallback has to apply to the whole line. If I caught the error per point, an overflow that appears only at larger hour counts could give a line that starts with engine positions and continues with interpolated ones, possibly with a jump between them. So the loop moves into pathThrough, which takes the windows and a function giving the KP after some hours. layingPathOf runs it with kpBySteps and, on a FloatingPointError, runs it again from the start with kpByShare. The half-built first path is simply discarded.

For the interpolation I use std::lerp from <cmath>. The core headers already use std::span and designated initialisers, so C++20 is available. It returns the two ends exactly at shares 0 and 1, and it handles a predicted KP below the baseline without any direction logic. The division by PredictProductionHours is safe because sketchOf builds a path only when those hours are positive, and the hours passed in are still capped at the production hours.

Take a calendar working 06:00 to 18:00 on Monday and Tuesday, a baseline at 38719.375, which is Monday 09:00, KP 0, a predicted KP of 2.1, 21 production hours and a beading time of 0. Today the first position call already throws, so the path is empty and laying ends around the clock at 38720.25, Tuesday 06:00. With the fallback the end stays at 38720.75, Tuesday 18:00. Up to rounding, the path runs from (38719.375, 0) to (38719.75, 0.9), flat to (38720.25, 0.9), and up to (38720.75, 2.1). The 0.9 is 9 of 21 hours applied to 2.1 km.

With a beading time of 5 minutes and a pipe length of 12.5 metres, the same 21 hours lay 252 joints, or 3.15 km, and the Monday window ends at KP 1.35 after 108 joints. No step fails there, so kpBySteps supplies the same values as the present calls and the fallback is not reached. The limit also keeps its meaning: more than kMostWindowsDrawn windows still return an empty path, before either way of finding the KP is tried. An Error from addWorkingHours or workingWindows still reaches the handler in sketchOf, whose comment then describes what actually arrives there.

A test should pin the Monday and Tuesday example, comparing both layingEndTime and the four points, the KPs within a small tolerance. A second case with a predicted KP below the baseline should show the line falling inside the windows and flat between them. I would also compare a path with a working beading time against positionAfterHours at the window ends, so that the share cannot quietly replace the engine's steps. Finally, hours beyond the calendar's range should still give the around-the-clock drawing, because that fallback remains right when the calendar itself cannot answer.

@@ -7,6 +7,7 @@
 #include "core/targetkinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrun {
 
@@ -25,13 +26,27 @@
     return p.PredictFj < p.BaselineFj ? -1.0 : 1.0;
 }
 
+// A way of finding the KP after some hours of laying.
+using KpAfterHours = double (*)(const JobParameters &p, double hours);
+
+// As the engine's steps count it. Throws kestrun::FloatingPointError as they do.
+double kpBySteps(const JobParameters &p, double hours)
+{
+    return positionAfterHours(p, hours).kp;
+}
+
+// By the share of the production hours done, evenly from the baseline to the predicted KP.
+// Needs no step of the engine, only production hours above zero.
+double kpByShare(const JobParameters &p, double hours)
+{
+    return std::lerp(p.BaselineKp, p.PredictKp, hours / p.PredictProductionHours);
+}
+
 // The laying line through the working windows: the KP follows the working time done.
-std::vector<std::pair<double, double>> layingPathOf(const JobParameters &p, const PredictionSketch &s,
-                                                    const WorkCalendar &calendar)
+std::vector<std::pair<double, double>> pathThrough(const JobParameters &p, const PredictionSketch &s,
+                                                   const std::vector<WorkingWindow> &windows,
+                                                   KpAfterHours kpAfter)
 {
-    const auto windows = workingWindows(calendar, s.baselineTime, s.layingEndTime, kMostWindowsDrawn + 1);
-    if (windows.size() > kMostWindowsDrawn)
-        return {};
     const double hours = p.PredictProductionHours;
     std::vector<std::pair<double, double>> path{{s.baselineTime, s.baselineKp}};
     double done = 0; // working days done
@@ -40,15 +55,31 @@
         const double to = std::min(w.end, s.layingEndTime);
         if (!(to > from))
             continue;
-        const double kpFrom = positionAfterHours(p, std::min(done * kHoursPerDay, hours)).kp;
+        const double kpFrom = kpAfter(p, std::min(done * kHoursPerDay, hours));
         done += to - from;
-        const double kpTo = positionAfterHours(p, std::min(done * kHoursPerDay, hours)).kp;
+        const double kpTo = kpAfter(p, std::min(done * kHoursPerDay, hours));
         if (from > path.back().first)
             path.emplace_back(from, kpFrom);
         path.emplace_back(to, kpTo);
     }
     path.back() = {s.layingEndTime, s.layingEndKp};
     return path;
+}
+
+// The laying line with a calendar on; empty beyond kMostWindowsDrawn windows. Where the
+// engine's steps fail (a beading time of 0), the whole line goes by the share of the hours
+// done: one line never mixes the two ways.
+std::vector<std::pair<double, double>> layingPathOf(const JobParameters &p, const PredictionSketch &s,
+                                                    const WorkCalendar &calendar)
+{
+    const auto windows = workingWindows(calendar, s.baselineTime, s.layingEndTime, kMostWindowsDrawn + 1);
+    if (windows.size() > kMostWindowsDrawn)
+        return {};
+    try {
+        return pathThrough(p, s, windows, kpBySteps);
+    } catch (const FloatingPointError &) {
+        return pathThrough(p, s, windows, kpByShare);
+    }
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     if (calendar.enabled) {
         try {
             s.layingEndTime = addWorkingHours(calendar, s.baselineTime, p.PredictProductionHours);
+            // Failing position steps are met inside: the line keeps its pauses and its end.
             s.layingPath = layingPathOf(p, s, calendar);
             return s;
         } catch (const Error &) {
